Some checks in the server database file tests pass even when the thing they check never happened. The write-ahead log bound holds if there is no log file. A name counts as "not found" if the search was refused or got no answer. In the load test, any status other than 200 counts as a refusal, so a server that drops connections looks like one that limits a client. These checks should rest on a log that exists, a search that was answered and a real 429. The load test should also report other outcomes separately.

Three checks in these tests have the same weakness: the value they read when something breaks is also a value they accept. None of them is wrong while the server behaves well, but each would stay green through exactly the sort of failure that it seems to guard against.

The first is the write-ahead log. After every hundredth upload the loop takes QFileInfo(File() + "-wal").size() and keeps the maximum, and the test then expects largest to be below kBound. QFileInfo::size() returns 0 for a file that does not exist. If the server stopped using a write-ahead log, or the log had another name, the sample at n = 99 would be 0, as would every later one, and the bound would hold without anything having been measured. With the new lines the same sample stops the test at n = 99, because the file must exist before its size is used.

I check for existence rather than for a size above 0. A checkpoint may empty the log and leave the file in place, so a sample of 0 bytes can be legitimate. As far as I know, SQLite keeps the file for as long as a connection in this mode is open, and the server opens its database once per process. Existence is therefore the condition that should hold at every sample. I leave the sampling interval alone, because sampling more often would change what the bound is compared with.

The second is the loop over "van", "etrov" and "Player7", which expects the page not to contain the link to the player held in ivan. A 429 page, an error page and an empty body do not contain that link either. For "van", a reply with status 0 and an empty body passes today, although no search took place. I keep the reply, expect status 200 and then make the same check on its body. There is still one GET per name, so the test spends no more of the client's search allowance than before.

Expecting 200 there assumes that a search without a match is an ordinary page and not, say, a 404. The load part of the same test supports this: its searchers ask for "p" followed by a digit, which probably starts no stored name, and the test already requires at least ten of those searches to return 200.

The third is the counter in the searcher threads. The expression ++(status == 200 ? searched : refused) puts everything that is not 200 into refused. If the server closed the connection without answering, status would probably be 0, refused would go up by one, and waitless would stay unchanged because it looks only at 429. A run with ten good answers followed by nothing but dropped connections would satisfy searched >= 10, refused > 0 and waitless == 0, without a single 429. With the three branches, the same run leaves refused at 0 and EXPECT_GT(refused, 0) fails. A 429 with a Retry-After of 2 still increments refused and leaves waitless alone, and a 429 whose wait is below 1 still increments both.

I considered also requiring the number of other outcomes to be 0. Four threads opening fresh connections as fast as they can may lose one for reasons that lie with the machine and not with the server, and a check that fails on that would be a nuisance. So failed is not a check of its own. It appears in the printed summary, and together with the last such status it forms the message of the refused check, so a failure there says what came back instead of a 429. Both new variables are atomics like their neighbours, since all four threads write them.

No existing expectation is loosened: the bound, the ten answered searches, the missing link and the Retry-After condition all keep their values. The only visible difference in a passing run is the summary line, which now ends with a third count. What has to be confirmed is that the three missed searches do return 200 and that the log file is present at each sample, both of which I expect from the server as it stands.

@@ -59,7 +59,10 @@
     for (int n = 0; n < 3000; ++n) {
         ASSERT_EQ(Upload(n), 200) << n;
         if (n % 100 == 99) {
-            largest = std::max(largest, QFileInfo(File() + "-wal").size());
+            // A log that is not there reads as 0 bytes, which any bound allows.
+            const QFileInfo wal(File() + "-wal");
+            ASSERT_TRUE(wal.exists()) << "no write-ahead log at result " << n;
+            largest = std::max(largest, wal.size());
         }
     }
     EXPECT_LT(largest, kBound);
@@ -152,9 +155,11 @@
         EXPECT_TRUE(reply.Body.contains(ivan.c_str())) << found << reply.Body.toStdString();
     }
     EXPECT_TRUE(HttpGet(Server.Base().toUtf8() + "search?name=%D1%8F").Body.contains(">Яна</a>"));
+    // A search refused or left without an answer names no one either: only an answered one tells a miss.
     for (const char* missed : {"van", "etrov", "Player7"}) {
-        EXPECT_FALSE(HttpGet(Server.Base().toUtf8() + "search?name=" + missed).Body.contains(ivan.c_str()))
-            << missed;
+        const tHttpReply reply = HttpGet(Server.Base().toUtf8() + "search?name=" + missed);
+        EXPECT_EQ(reply.Status, 200) << missed;
+        EXPECT_FALSE(reply.Body.contains(ivan.c_str())) << missed;
     }
     // Player1 and the 11,110 names it starts: the first hundred in the order of their small letters.
     const QByteArray many = HttpGet(Server.Base().toUtf8() + "search?name=player1").Body;
@@ -165,14 +170,23 @@
     // One client keeps four searches in flight, most of them answered 429 once its allowance is spent.
     std::atomic<bool> done = false;
     std::atomic<int> searched = 0, refused = 0, waitless = 0;
+    // Neither the page nor a 429, or no answer at all: no refusal, so counted apart, with the last status.
+    std::atomic<int> failed = 0, failedStatus = 0;
     std::vector<std::thread> searchers;
     for (int i = 0; i < 4; ++i) {
         searchers.emplace_back([&, i] {
             for (int n = i; !done; n += 4) {
                 const auto [status, wait] =
                     Exchanged(Server.Port(), "search?name=p" + std::to_string(n % 10), "127.0.0.2");
-                ++(status == 200 ? searched : refused);
-                waitless += status == 429 && wait < 1;
+                if (status == 200) {
+                    ++searched;
+                } else if (status == 429) {
+                    ++refused;
+                    waitless += wait < 1;
+                } else {
+                    ++failed;
+                    failedStatus = status;
+                }
             }
         });
     }
@@ -195,10 +209,11 @@
     EXPECT_LT(ms[ms.size() * 99 / 100], 10.0) << "p50 " << ms[ms.size() / 2] << " ms";
 #endif
     EXPECT_GE(searched, 10);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "no 429; " << failed.load() << " searches failed, the last with status "
+                          << failedStatus.load();
     EXPECT_EQ(waitless, 0) << "a 429 without a Retry-After of a second or more";
-    std::printf("table page p50 %.2f ms, p99 %.2f ms; %d searches answered, %d refused\n", ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], searched.load(), refused.load());
+    std::printf("table page p50 %.2f ms, p99 %.2f ms; %d searches answered, %d refused, %d failed\n",
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], searched.load(), refused.load(), failed.load());
 }
 
 } // namespace
